The lock view tests check a lock's database, table and mode only when all of them are known or none is. A lock that names just its database, or just its table, goes unchecked, so a reading that dropped the known half would pass. Please cover such partly known places in the MySQL and TiDB row mappings. Cover them also in TiDB's lock-wait statement, where the key information may be absent, may name neither, or may name one of the two. The half that is known should be listed and the rest left empty. The program's behaviour stays as it is.

The mapping cases I am looking at come in two shapes as far as the place of a lock is concerned. Either the SELECT carries the `lock` columns and the expected JSON uses `place`, as in "a granted flag as text" and the TiDB session id case, or the columns are NULL and the expected JSON uses `no_place`, as in "a TiDB row of NULLs". Database, relation and mode are therefore always present together or absent together. The header promises more than that: `row_lock_from_row` describes these three as texts that are empty when unreadable, which I read as a rule for each field separately.

The gap matters because a wrong mapper could satisfy both shapes. Suppose a mapper blanked all three fields as soon as one of them was unreadable. It would still produce `place` for the full row and `no_place` for the row of NULLs. A user would then see a lock with no database although the server had named one, and these cases would not notice.

TiDB's statement has the same gap one step earlier. The fixture's last wait has 'not json' as its KEY_INFO, so neither name can be extracted from it. The query in the header takes `db_name` and `table_name` from that column in two separate CASE expressions and wraps each in its own IFNULL. Valid JSON that holds only one of the names, valid JSON that holds neither, and a NULL column are all different inputs to those expressions, and the wait with 'not json' exercises none of them.

For the mappings I extend the existing table of cases, since the loop behind it already compares the whole JSON text. Take a MySQL row with 'd' AS db and NULL for relation and mode. No case feeds such a row today; with the change, the expected place is `"database":"d","relation":"","mode":""`, followed by the usual `as_sent`. A second MySQL row gives 7 as the database and X'58' as the mode around a readable relation 't'. An integer and a binary string are not texts for `Rows::text`, so only the relation should survive. The TiDB mapper gets the mirror image, a table name without a database.

For the statement I considered putting more waits into the shared `SetUp` data. That would change the listing for the existing test that reads the lock waits, and the order among several waits of unknown age is not defined by the query, because they tie on both sort columns. A small helper that empties DATA_LOCK_WAITS and inserts a single wait is cleaner. It takes KEY_INFO as an SQL expression, so a real NULL can be passed as easily as a quoted document.

The helper reuses the two transaction ids 426790700000000001 and 426790700000000002, which the fixture already uses for the wait on another node. Their pid, user and query stay empty and their age is null, so the place is the only thing that varies between cases. With '{"db_id":1,"db_name":"test"}' as the key information, the waiting and the holding row should both show "test" and an empty relation. With '{"table_id":53,"table_name":"t"}' they should show an empty database and "t". The empty object and NULL should leave both fields empty.

Locating the two rows needs no search. The query sorts by `granted` and then by `duration_s` descending, so the only waiting row comes first, and the holder, whose age is NULL, comes last on MariaDB. Between them are the fixture's three open transactions, which makes five rows. I assert that size before I touch the front and the back, so a missing row fails clearly instead of comparing the wrong ones.

I leave one input out on purpose: a `db_name` whose JSON value is null. JSON_UNQUOTE probably turns that into the text null, and pinning it down would declare an accident to be intended behaviour. Nothing in the drivers has to change. The cases only record what the documented readings and the query text already imply, and the existing expectations stay as they are.

@@ -88,6 +88,12 @@
              "3 AS duration_s",
          json("42", "trx1", no_place,
               R"("granted":false,"query":"UPDATE t","user":"u","state":"RUNNING","duration_ms":3000.0})")},
+        {"a row lock that names its database alone", mysql::lock_info_from_data_lock_row,
+         "SELECT 42 AS pid, " + texts + ", 'd' AS db, NULL AS relation, NULL AS mode, 1 AS granted, 3 AS duration_s",
+         json("42", "trx1", R"("database":"d","relation":"","mode":"",)", as_sent)},
+        {"a row lock whose table alone is a text", mysql::lock_info_from_data_lock_row,
+         "SELECT 42 AS pid, " + texts + ", 7 AS db, 't' AS relation, X'58' AS mode, 1 AS granted, 3 AS duration_s",
+         json("42", "trx1", R"("database":"","relation":"t","mode":"",)", as_sent)},
         {"a granted flag as text", mysql::lock_info_from_data_lock_row,
          "SELECT 42 AS pid, " + texts + lock + ", '1' AS granted, 3 AS duration_s",
          json("42", "trx1", place,
@@ -96,6 +102,9 @@
         {"a TiDB session id beyond a double's integers", tidb::tidb_lock_info_from_row,
          "SELECT CAST(8306449708033769879 AS UNSIGNED) AS pid, " + texts + lock + ", 1 AS granted, 3 AS duration_s",
          json("8306449708033769879", "trx1", place, as_sent)},
+        {"a TiDB lock that names its table alone", tidb::tidb_lock_info_from_row,
+         "SELECT 42 AS pid, " + texts + ", NULL AS db, 't' AS relation, NULL AS mode, 1 AS granted, 3 AS duration_s",
+         json("42", "trx1", R"("database":"","relation":"t","mode":"",)", as_sent)},
         {"a TiDB row of NULLs", tidb::tidb_lock_info_from_row,
          "SELECT NULL AS pid, NULL AS lock_id, NULL AS db, NULL AS relation, NULL AS mode, NULL AS granted, "
          "NULL AS query, NULL AS user, NULL AS state, NULL AS duration_s",
@@ -233,6 +242,14 @@
                 "'), ('7480000000000000355F728000000000000001', '" + key_info +
                 "', 426790600000000001, 426790590082449409, NULL, NULL), ('7480', 'not json', 426790700000000001, "
                 "426790700000000002, NULL, NULL)");
+    }
+
+    // Leaves a single lock wait in the table, between two transactions of another TiDB node, with
+    // the SQL expression `key_info` as its KEY_INFO: its two rows tell nothing but ids and place.
+    void keep_one_wait(const std::string &key_info) {
+        prepare("DELETE FROM DATA_LOCK_WAITS");
+        prepare("INSERT INTO DATA_LOCK_WAITS VALUES ('7480', " + key_info +
+                ", 426790700000000001, 426790700000000002, NULL, NULL)");
     }
 
     // The rows a statement of the TiDB driver reads, the tables taken from the test's database.
@@ -303,6 +320,31 @@
     EXPECT_EQ(client.output, "8306449708033769879\n5857102839209263511\n9007199254740993\n");
 }
 
+TEST_F(TidbLocksTest, ALockWaitNamesAsMuchOfItsPlaceAsItsKeyInfoTells) {
+    const struct {
+        const char *label;
+        const char *key_info;  // an SQL expression
+        const char *db;
+        const char *relation;
+    } cases[] = {
+        {"no key information", "NULL", "", ""},
+        {"JSON that names neither", "'{}'", "", ""},
+        {"the database alone", R"('{"db_id":1,"db_name":"test"}')", "test", ""},
+        {"the table alone", R"('{"table_id":53,"table_name":"t"}')", "", "t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        keep_one_wait(c.key_info);
+        const auto locks = tidb_rows(tidb::tidb_locks_query());
+        // The waiter, the three open transactions, then the holder, whose age is unknown.
+        ASSERT_EQ(locks.size(), 5u);
+        EXPECT_EQ(aged(locks.front()),
+                  tidb_lock("", "426790700000000001", c.db, c.relation, false, "", "", "", "null"));
+        EXPECT_EQ(aged(locks.back()),
+                  tidb_lock("", "426790700000000002", c.db, c.relation, true, "", "", "", "null"));
+    }
+}
+
 TEST_F(TidbLocksTest, WithoutTheLockWaitsTheTransactionsAloneAreListed) {
     std::vector<std::string> listed;
     for (const auto &lock : tidb_rows(tidb::tidb_transactions_query())) listed.push_back(aged(lock));
